The screenshot tests enlarge the main window to a fixed 900 by 700 pixels, and they picture the extracted-text window only at the size it opens with. Whoever looks at the pictures cannot see the layout at another size without rebuilding the tests, and cannot see how the extracted-text window's controls follow a resize. Let SCRIVELMOOR_SCREENSHOT_SIZE, written as WIDTHxHEIGHT in pixels, choose the enlarged size, with 900x700 when it is unset or empty. Picture the extracted-text window at that size too, with and without its frame. A value that is not a usable size should fail clearly.

The main-window test calls form->resize(900, 700) and then waits until the width is 900 and the height is 700. Both numbers are literals, and each stands there twice. Anyone who wants to see the controls at 1280 by 1024, or in a narrow window, has to change the test and build it again. These pictures exist for a person to look at, so the size is exactly the thing that person wants to vary.

The extracted-text window has a related gap. The test saves a plain and a framed picture of it and then hides it, without a resize in between. ExtractForm overrides resizeEvent and has its own Form_Resize, so it arranges its controls when its size changes. A mistake in that arrangement would not show in a picture taken at the opening size. The same chosen size can serve both windows, which keeps the option to one setting.

The folder already comes from an environment variable, so a second variable is the natural place for the size. A command-line argument would need handling in the test program's start code, which is a wider change than this option deserves. Two variables, one for each side, would allow half-set combinations that need rules of their own. One value of the form WIDTHxHEIGHT is either complete or wrong.

I separate reading the value from using it. EnlargedSize takes the text and returns an optional QSize, so it can be checked without a window and without altering the environment. Empty text gives 900 by 700, which keeps the present size for anyone who does not set the variable. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so the two cases need no distinction.

For "1280x1024", the present lines ignore the value and resize the main window to 900 by 700. The new lines split the text at the "x", convert both parts and ask the window for 1280 by 1024. For "1280", the present lines again go to 900 by 700. The new lines find one part instead of two, return no size, and the test fails with a message that names the variable and the expected form. Falling back silently to the default would be worse, because the person would then judge pictures of a size they did not ask for.

Several other values have to be refused as well. "1280x" has an empty second part, and toInt reports failure for it. "1280x1024x2" splits into three parts. "0x700" and "900x-1" both convert, but QSize::isEmpty is true when either side is zero or less, so they give no size either. I set no upper limit, since what is sensible depends on the display the tests run under.

A well-formed size can still be one that the window does not accept, for example because it lies below a minimum size. EnlargeWindow therefore keeps the wait that the main-window test has now, comparing the whole QSize instead of two literals. If the window never reaches the size, the failure message states which size was asked for. I would rather stop there than save a picture whose real size differs from the chosen one.

EnlargeWindow does the reading, the resize and the wait for both windows, so they cannot drift apart. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the main-window test, the call stands where the resize stood, just before the splitter bar's position is taken. That order matters, because mapTo has to see the bar where the new size has put it. A very small chosen size leaves little room for the drag, but the default leaves it as it is today.

The value is read at the point of the resize, so a bad value does not prevent the pictures taken before it from being saved. For the extracted-text window, the enlarged pictures come after the two existing ones and before extract->hide(), so those two keep their names and the window's opening size. After the resize I wait 200 milliseconds, so that the controls have time to repaint. The new pictures are extract_form_wide.png and extract_form_wide_framed.png. The comment above the first test has to name the new variable, and the comment above the second has to mention the enlarged size.

A small test should pin down the reading of the value, and it can run without the screenshot folder because it opens no window. It should check that empty text gives 900 by 700, and that a larger and a smaller size come back with width and height in the right order. It should also check that each malformed value gives no size, with the offending text in the failure message. Whether the enlarged layout looks right remains a matter for the person who opens the pictures.

@@ -9,14 +9,44 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include "tests/test_support.h"
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The size that `text` gives as WIDTHxHEIGHT in pixels, 900x700 when it is empty; none when it is
+// not of that form or a side is not above 0.
+std::optional<QSize> EnlargedSize(const QString& text) {
+    if (text.isEmpty()) return QSize(900, 700);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Gives the window the size that SCRIVELMOOR_SCREENSHOT_SIZE chooses and waits until it has it.
+void EnlargeWindow(QWidget* window) {
+    const std::optional<QSize> size = EnlargedSize(qEnvironmentVariable("SCRIVELMOOR_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "SCRIVELMOOR_SCREENSHOT_SIZE is not a size of the form WIDTHxHEIGHT";
+    window->resize(*size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == *size; }))
+        << "the window does not take the size " << size->width() << "x" << size->height();
+}
+
+}  // namespace
 
 // Saves pictures of the main window at its normal size for a person to look at. Runs only when
 // SCRIVELMOOR_SCREENSHOT_DIR names the folder to write to (tests/screenshot.sh under Xvfb).
+// SCRIVELMOOR_SCREENSHOT_SIZE (WIDTHxHEIGHT) chooses the size of the enlarged window, else 900x700.
 TEST(RepFormScreenshot, SavesTheMainWindowAtItsNormalSize) {
     const QString dir = qEnvironmentVariable("SCRIVELMOOR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "SCRIVELMOOR_SCREENSHOT_DIR is not set";
@@ -38,9 +68,8 @@
     EXPECT_TRUE(screen.save(dir + "/screen.png"));
     EXPECT_TRUE(SaveFramedPicture(form, dir + "/rep_form_framed.png"));
 
-    // Wider and taller, with the splitter dragged down: the controls follow.
-    form->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == 900 && form->height() == 700; }));
+    // At the chosen size, with the splitter dragged down: the controls follow.
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow(form));
     QWindow* window = form->windowHandle();
     const QPoint bar = form->DragLine->mapTo(form, QPoint(40, 4));
     QTest::mousePress(window, Qt::LeftButton, {}, bar);
@@ -60,7 +89,17 @@
     EXPECT_TRUE(SaveFramedPicture(form, dir + "/rep_form_restored.png"));
 }
 
-// The extracted-text window with a few matches, and the About window.
+// How the chosen size is read; opens no window, so it runs without the folder too.
+TEST(RepFormScreenshot, ReadsTheChosenSize) {
+    EXPECT_EQ(EnlargedSize(""), QSize(900, 700));
+    EXPECT_EQ(EnlargedSize("1280x1024"), QSize(1280, 1024));
+    EXPECT_EQ(EnlargedSize("640x480"), QSize(640, 480));
+    for (const char* text : {"1280", "x", "1280x", "x1024", "1280x1024x2", "0x700", "900x-1", "widexhigh"})
+        EXPECT_FALSE(EnlargedSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The extracted-text window with a few matches, as it opens and at the chosen size, and the About
+// window.
 TEST(RepFormScreenshot, SavesTheExtractedTextAndAboutWindows) {
     const QString dir = qEnvironmentVariable("SCRIVELMOOR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "SCRIVELMOOR_SCREENSHOT_DIR is not set";
@@ -79,6 +118,12 @@
     QTest::qWait(200);
     EXPECT_TRUE(extract->grab().save(dir + "/extract_form.png"));
     EXPECT_TRUE(SaveFramedPicture(extract, dir + "/extract_form_framed.png"));
+
+    // At the chosen size: its controls follow too.
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow(extract));
+    QTest::qWait(200);
+    EXPECT_TRUE(extract->grab().save(dir + "/extract_form_wide.png"));
+    EXPECT_TRUE(SaveFramedPicture(extract, dir + "/extract_form_wide_framed.png"));
     extract->hide();
 
     // Shown without its modal loop, so that the test can take its picture.
